When OK refuses a raw-file description that reads past the end of its file, the warning only says that this would happen. The user is not told by how much the description overruns, nor what height would be accepted, and has to find out by trial.

The "Warning !" box should keep its present sentence and also state the number of bytes past the end. It should then give the largest height that fits with the current header and width or, when the header alone is longer than the file, say that instead. The decision to refuse stays as it is.

DescriptionFitsOrWarn asks FitsFile whether the layout's exact total lies within its file. On a refusal it shows a fixed sentence and returns false. That sentence is the same whether the description is one byte or several gigabytes too long, and it blames the width and height even when the header is the real cause. The layout already holds everything needed for a useful answer, so the gap is only in what the text reports.

Take a 1000-byte file with a 100-byte header, a width of 300 at 8 bits and a height of 5. The exact total is 100 + 300 × 5 = 1600 bytes, so the description is refused, and at present the box shows only the fixed sentence. With the new text the same sentence is followed by "Bytes past the end: 600" and "Largest height that fits: 3", because 900 / 300 is 3. The user can type 3 and go on.

The number of whole rows after the header is already computed in CommitWidth, including the case where the header reaches the end of the file and no rows remain. I move that computation into a small helper, WholeRows, so that the height a committed width sets and the height the warning suggests follow one rule. CommitWidth still calls it only when rowBytes is not zero and passes the same rowBytes, so the height it sets does not change.

The warning must not use rowBytes itself, however, because TotalSize computes it in wrapping 32-bit arithmetic. At 8 bits without row alignment, a width of 536870913 makes width × pixDepth wrap to 8, so rowBytes becomes 1. In the 1000-byte file with its 100-byte header, the wrapped value would suggest a height of 900, which FitsFile would refuse again. I therefore take the exact row size as the ExactTotalSize of the same layout with a height of 1, minus skip. That gives 536870913 bytes per row and a largest height of 0, which is correct.

The overrun is ExactTotalSize minus fileSize, taken unsigned. Negating FooterBytes would also be possible, but its result is signed and is INT64_MIN for very large overruns, which cannot be negated safely. The subtraction cannot go below zero, because the text is built only after FitsFile has returned false and the total is therefore greater than fileSize. ExactTotalSize stops at 2^64 - 1, so for a total beyond that the number shown is a lower bound. I accept that for such an extreme description and say so in a comment.

A header longer than the file needs its own line, since no height helps there, not even 0. With a 1200-byte header, a 1000-byte file and a width and height of 0, the total is 1200. The box then reports 200 bytes past the end and says that the header alone is longer than the file. In the remaining refusals skip is at most fileSize while the total is greater, so a row must have bytes and the division in WholeRows is safe. When skip equals fileSize, the largest height is 0, and a height of 0 really does fit.

ExactTotalSize writes rowBytes, and I also have to set the height to 1 to measure a row. PastEndText therefore takes the RawLayout by value, and the dialog's own layout is not altered by building a message. The existing sentence stays first and word for word, and the title is unchanged. Both the image-properties and the mapping dialog call DescriptionFitsOrWarn, so both get the fuller text without any change of their own. A test that compares the whole message exactly, if there is one, still has to be checked.

A test should pin down the 1600-byte example with its 600 and 3, the oversized header with its 200, and the wrapped width with a largest height of 0. It should also set the suggested height and confirm that DescriptionFitsOrWarn then returns true, and that one row more is refused. Finally, the layout's height should be the same before and after a refusal, and a width commit in the 1000-byte file with 300-byte rows should still give 3.

@@ -1,11 +1,22 @@
 // The description table the two raw-file dialogs share, and what its commits recompute.
 
 #include "app/RawDescription.h"
+
+#include <string>
 
 #include "engine/Primes.h"
 #include "platform/UserInterface.h"
 
 namespace {
+
+// The number of whole rows of `rowBytes` bytes (not 0) between the header and the end of the file.
+uint32_t WholeRows(const RawLayout &l, uint64_t rowBytes)
+{
+    // No bytes remain after a header that reaches the end of the file: no rows.
+    if (l.skip >= l.fileSize)
+        return 0;
+    return static_cast<uint32_t>((l.fileSize - l.skip) / rowBytes);
+}
 
 // Recomputes the row size with TotalSize, then sets the height to the number of whole rows after
 // the header. For example, a 1000-byte file with a 100-byte header and 300-byte rows gives 900 /
@@ -16,8 +27,7 @@
     RawLayout &l = *d.layout;
     TotalSize(l);
     if (l.rowBytes != 0) {
-        // No bytes remain after a header that reaches the end of the file: no rows.
-        l.height = l.skip >= l.fileSize ? 0 : (l.fileSize - l.skip) / l.rowBytes;
+        l.height = WholeRows(l, l.rowBytes);
         SetCtrlVal(*d.panel, d.heightCtrl, l.height);
     }
     d.show();
@@ -39,6 +49,26 @@
     SetCtrlVal(*d.panel, d.widthCtrl, l.width);
     SetCtrlVal(*d.panel, d.heightCtrl, l.height);
     RecomputeAndShow(d);
+}
+
+// The warning for a layout that FitsFile refused: how far it reads past the end, and the largest
+// height that would fit. For example, a 1000-byte file with a 100-byte header and 5 rows of 300
+// bytes is 600 bytes too short, and 3 rows fit. The layout is a copy, so the dialog's own stays
+// as it is.
+std::string PastEndText(RawLayout l)
+{
+    std::string text = "The width and height that you've set will try to read past the end of the "
+                       "file !";
+    // The exact total stops at 2^64 - 1; beyond that the count shown is a lower bound.
+    text += "\n\nBytes past the end: " + std::to_string(ExactTotalSize(l) - l.fileSize);
+    // No height helps here, not even 0.
+    if (l.skip > l.fileSize)
+        return text + "\nThe header alone is longer than the file.";
+    // The exact size of one row, as rowBytes may have wrapped. It is not 0: the header fits, so
+    // it is the rows that pass the end.
+    l.height = 1;
+    const uint64_t exactRowBytes = ExactTotalSize(l) - l.skip;
+    return text + "\nLargest height that fits: " + std::to_string(WholeRows(l, exactRowBytes));
 }
 
 }  // namespace
@@ -118,8 +148,6 @@
 {
     if (FitsFile(*d.layout))
         return true;
-    MessagePopup("Warning !",
-                 "The width and height that you've set will try to read past the end of the "
-                 "file !");
+    MessagePopup("Warning !", PastEndText(*d.layout));
     return false;
 }
